`vesk-config check` accepts any text for a boolean setting, although the server reads a text such as "disabled" or "flase" as true. Report boolean texts that count as true without being a usual word for true, so operators notice settings switched on by mistake.

In `check_value`, a key of kind `KeyKind::Boolean` has no case of its own. It lands in `default: break`, and what follows concerns paths such as the `database` folder, so a boolean text gets no check of its content. That matters because `json::ToBool` takes only "", "0", "no", "off" and "false", in any case, as false, and other texts as true. A misspelt or unsupported word for false therefore switches the setting on, with no hint to the operator.

I give the kind its own case in the switch, next to the size case, which already says what a bad value counts as. The condition asks `json::ToBool` first, so the list of false words stays in one place, and then compares the text with a short list of deliberate true words: "1", "on", "true" and "yes". I avoid `json::LooseKeyEqual` for that comparison, because it drops punctuation and would accept a text like "true!". A small comparison that only folds ASCII case is stricter. Refusing the value outright would belong to the server's readers, and here a finding is enough.

With the string "disabled", the present lines reach `default` and report no problem with the word. The new lines see `ToBool` give true and no match among the true words, so they return `"disabled" is no boolean value: it counts as true; write true or false`. With "OFF", `ToBool` gives false and the result is empty, and "Yes" matches "yes" regardless of case. The word "enabled" is reported too, although its effect fits its meaning; I accept that, since the message states the effect and names the plain spelling.

Only strings are tested, so real booleans and numbers get no finding from this case. The readers keep their own conversions, so it still has to be checked that each boolean key really follows `json::ToBool`. A test should pin down "flase" and "disabled" as reported, and "TRUE", "on", "1", "no" and a real `false` as accepted, for a boolean key in the server node and one in its logger.

@@ -92,6 +92,15 @@
   return digit;
 }
 
+// The texts that mean true on purpose, in any case; json::ToBool also takes every misspelt word as true.
+bool true_word(std::string_view text) {
+  static constexpr std::string_view kWords[] = {"1", "on", "true", "yes"};
+  return std::any_of(std::begin(kWords), std::end(kWords), [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  });
+}
+
 bool folder_exists(const std::string& path) {
   std::error_code ec;
   // Made absolute first, so a bare file name such as "auth.db" gets the current directory as its
@@ -130,6 +139,12 @@
       if (json::ToSize(v) < 0) {
         return "\"" + text + "\" is no size value (it counts as -1" +
                (k.name == "clientMaxBodySize" ? std::string(": bodies are not limited at all)") : std::string(")"));
+      }
+      return {};
+    case KeyKind::Boolean:
+      // A text that is no known word for false switches the setting on, so "disabled" or "flase" does too.
+      if (v.is_string() && json::ToBool(v) && !true_word(text)) {
+        return "\"" + text + "\" is no boolean value: it counts as true; write true or false";
       }
       return {};
     default: break;
